When a mesh has a bone with no usable bounding box, `UpdateBoundingBoxes` still merges that bone's zero box into the skeleton bone. If another mesh has already given the bone a real bound, the bound is stretched to the origin, although no vertex lies there. The result also depends on the order in which meshes are merged.

A degenerate mesh box, at the origin or elsewhere, should leave a usable initial bound unchanged. Merging two usable boxes, filling a cleared bound and the "Mesh has empty bound" warning should work as they do today.

The fault is in how `UpdateBoundingBoxes` combines two boxes. It reads the skeleton bone's initial bound and asks `IsBoxDegenerate` about that bound only. If the bound is degenerate, the mesh's box replaces it; otherwise `GrowBox` joins the two. The mesh's own box in `m_pBoneBounds[i]` is never checked, so the join happens even when that box describes nothing.

Such boxes are easy to produce. `AddBoneBound` starts from `EmptyBoneBound()` and grows it over the linked vertices. When the result is degenerate, it stores `ZERO_BOX`, which has both corners at the origin. A bone with no linked vertices ends there, and so does one whose linked vertices all lie at a single point. The zero box therefore means that there is no bound, but `GrowBox` takes it as a real box at the origin.

A concrete case shows the damage. Suppose the bone's bound already runs from (2, 2, 2) to (3, 3, 3) because an earlier mesh supplied it, and the next mesh has `ZERO_BOX` for the same bone. The bound is not degenerate, so today `GrowBox` takes the smaller minimum and the larger maximum on each axis, and the bone ends up with (0, 0, 0) to (3, 3, 3). With the merge I want, it keeps (2, 2, 2) to (3, 3, 3).

The reverse order gives a different answer today. If the zero box comes first, the cleared bound takes it and remains degenerate, and the box from 2 to 3 then replaces it. The same two meshes thus leave either 2 to 3 or 0 to 3, depending only on which one is merged first. The existing comment already warns against drawing the origin in, with exactly these numbers, but the code guards one side of the merge only.

I want the rule to be symmetric: two boxes are joined only when both are usable. I put it in a small helper, `MergeBound`, in the anonymous namespace. An unusable bound takes the mesh's box as it is, which is today's behaviour for a cleared bone. A usable bound ignores an unusable mesh box. In the remaining case the boxes are joined, so a bound from 2 to 3 merged with a mesh box from 4 to 5 still gives 2 to 5.

One alternative is to compare the mesh's box with the exact zero box and skip only that. It would cure the common case, but it would leave another kind of order dependence. `AddBoneBound` checks for degeneracy before it applies the bone's inverse initial transform, so a transform that scales down can still leave a tiny degenerate box away from the origin. Today a usable bound grows to include such a box, while the same box merged first is simply replaced. Using `IsBoxDegenerate` on both sides settles both cases.

Another alternative is to store the inverted box from `EmptyBoneBound()` for bones without vertices, since joining with it changes nothing. However, `mesh.h` documents that `AddBoneBound` gives the zero box when the bound is degenerate, and `GetBoneBound` exposes the stored boxes to other code. `GenerateBoundingBoxes` also passes each box through `NormalizeAABB`, which would swap the inverted corners and turn the empty box into an enormous one. I therefore keep the stored value and correct how it is read.

The question of whether a box is usable comes up in three functions: when a bone is measured, when the whole mesh is checked for the warning, and when boxes are merged. I name it once as `IsUsableBound`, a thin negation of `IsBoxDegenerate`, and use it in all three. In `GenerateBoundingBoxes` the flag then becomes `anyUsable`, which starts false. The warning appears under the same condition as before, including for a mesh with a bone count of zero, where the loop does not run.

`GrowBox` should not stay beside the new helper, because an unchecked join within easy reach is how this mistake was made. `tAABB` already offers `Add` for a point and for another box, with the same smaller-minimum, larger-maximum result on each axis. The vertex loop can add each position directly instead of wrapping it in a box of no size, and `MergeBound` can use the box form. Nothing in this code then needs `std::min` or `std::max`, so the `<algorithm>` include goes too.

Some things have to stay put. An entry of `MESH_NO_BONE` is still skipped before any bone is touched. `InitBoundingBoxes` still writes `ZERO_BOX`, because the merge recognises a cleared bound by its being degenerate; I add a comment there to make that dependency plain. When the bound and the mesh's box are both degenerate, the mesh's box is still stored, exactly as now, so a bone that no mesh covers keeps a degenerate bound.

For callers, the visible effect is that some initial bounds become smaller. The static model and the mesh skin both clear bounds through `InitBoundingBoxes` across their levels of detail, so several meshes probably contribute to one bone in ordinary models. Visibility and ray checks that rely on these bounds probably become tighter as a result. No vertex of a usable box is lost, because every usable box is still joined in full. It still has to be checked that no existing expectation contains a bound stretched to the origin.

A test should pin down both orders: a mesh with a box from 2 to 3 and a mesh with no vertices on the same bone, merged one way and then the other, must leave 2 to 3 each time. A second case should merge a tiny degenerate box away from the origin into a usable bound and expect no change. A third should join two usable boxes, so that the skip does not become too broad. The last should clear a bone, merge only a zero box and expect the bound to stay degenerate.

@@ -10,24 +10,37 @@
 
 #include "mesh_memory.h"
 
-#include <algorithm>
-
 namespace
 {
 // Ties a mesh's own bone numbers to the skeleton's and keeps a bounding box per mesh bone.
 // InitBoneLUT turns names into skeleton indices, and the later steps reach bones through that
 // table. GenerateBoundingBoxes measures the linked vertices. InitBoundingBoxes then clears the
 // skeleton bones' bounds and UpdateBoundingBoxes merges this mesh's boxes into them, so clearing
-// has to come before merging.
+// has to come before merging. For a mesh bone and a skeleton bone alike, the zero box means that
+// there is no bound, not that something lies at the origin.
 const tAABB ZERO_BOX(nullVect, nullVect);
 
-void GrowBox(tAABB& box, const tAABB& other)
+// Whether the box bounds anything: the zero box does not, nor does any other degenerate box.
+// Measuring, merging and the warning about an empty mesh all go by this one rule.
+bool IsUsableBound(const tAABB& box)
 {
-    for (int axis = 0; axis < 3; ++axis)
+    return !IsBoxDegenerate(box);
+}
+
+// Merges a mesh bone's box into the bound of its skeleton bone. Only two usable boxes are joined.
+// Joining with the zero box would draw the origin in: a box from 2 to 3 would become 0 to 3.
+// With the same rule for both sides, the order of the meshes does not change a usable result.
+void MergeBound(tAABB& bound, const tAABB& meshBox)
+{
+    // A cleared bound has nothing to keep and takes the mesh's box as it is.
+    if (!IsUsableBound(bound))
     {
-        box.min[axis] = std::min(box.min[axis], other.min[axis]);
-        box.max[axis] = std::max(box.max[axis], other.max[axis]);
+        bound = meshBox;
+        return;
     }
+    // A mesh bone without a usable box has nothing to add.
+    if (!IsUsableBound(meshBox)) return;
+    bound.Add(meshBox);
 }
 } // namespace
 
@@ -64,12 +77,12 @@
     for (uint16_t i = 0; i < m_wVertCount; ++i)
     {
         if (!IsVertLinked(i, bone)) continue;
-        const tVect3& p = GetVertPos(i);
-        GrowBox(box, tAABB(p, p));
+        box.Add(GetVertPos(i));
     }
-    // A bone with no linked vertices still has the empty starting box, which is replaced by a zero
-    // box at the origin.
-    if (IsBoxDegenerate(box))
+    // A bone with no linked vertices still has the empty starting box, which is replaced by the
+    // zero box. That box stands for a missing bound, and MergeBound keeps it out of a bone's
+    // usable bound.
+    if (!IsUsableBound(box))
     {
         box = ZERO_BOX;
         return;
@@ -86,16 +99,16 @@
 void cMesh::GenerateBoundingBoxes()
 {
     if (!m_pBoneBounds) m_pBoneBounds = MeshAllocZeroed<tAABB>(m_wBoneCount);
-    bool allDegenerate = true;
+    bool anyUsable = false;
     for (uint16_t i = 0; i < m_wBoneCount; ++i)
     {
         AddBoneBound(i, m_pBoneBounds[i]);
         NormalizeAABB(m_pBoneBounds[i]);
-        allDegenerate = allDegenerate && IsBoxDegenerate(m_pBoneBounds[i]);
+        anyUsable = anyUsable || IsUsableBound(m_pBoneBounds[i]);
     }
-    // Warns only if no bone got a usable box. The name comes from the skeleton where possible, as
-    // InitBoneLUT frees the mesh's own names.
-    if (!allDegenerate) return;
+    // Warns only if no bone got a usable box; single bones without one are left to the merge. The
+    // name comes from the skeleton where possible, as InitBoneLUT frees the mesh's own names.
+    if (anyUsable) return;
     const char* name = "";
     if (m_pBoneSkel && m_pBoneLUT && m_wBoneCount && m_pBoneLUT[0] < m_pBoneSkel->GetBoneCount())
         name = m_pBoneSkel->GetBone(m_pBoneLUT[0])->GetName();
@@ -107,6 +120,7 @@
 void cMesh::InitBoundingBoxes(tMeshBones bones)
 {
     RequireBoneLUT();
+    // MergeBound takes the zero box for a cleared bound, which the next box merged replaces.
     for (uint16_t i = 0; i < m_wBoneCount; ++i)
         if (m_pBoneLUT[i] != MESH_NO_BONE) bones[m_pBoneLUT[i]]->SetInitBound(ZERO_BOX);
 }
@@ -121,12 +135,9 @@
         cBoneStatic* bone = bones[m_pBoneLUT[i]];
         tAABB box;
         bone->GetInitBound(box);
-        // A cleared bound is replaced, not grown, or the origin would be drawn in: a box from 2 to
-        // 3 would become 0 to 3.
-        if (IsBoxDegenerate(box))
-            box = m_pBoneBounds[i];
-        else
-            GrowBox(box, m_pBoneBounds[i]);
+        // Either side may be without a usable box: the bone when it was just cleared, the mesh when
+        // none of its vertices are linked to the bone.
+        MergeBound(box, m_pBoneBounds[i]);
         bone->SetInitBound(box);
     }
 }
